The buffer tests for the audio mixer compare float input with float output and s16 input with s16 output, although `AudioMixJob` lets a caller choose the two sample types separately. s16 input with float output is not tested at all, and float input with s16 output is checked at only a few extreme samples. A mistake in sizing, scaling or saturation in either case could go unnoticed. Please have the layout comparison cover all four combinations of input and output type, pin the plain conversions with known values, and include s16 input with float output in the full-scale test.

`AudioMixJob` has two independent flags for sample types: `is_float` describes the input and `output_float` describes the output. The loop in `AudioMixBufferTest` uses a single `is_float` variable and assigns it to both. Each layout therefore runs twice, once as float to float and once as s16 to s16. The two combinations in which the types differ never reach the comparison with `ReferenceMix`.

The cause is that one boolean answers several questions in that loop. It selects the input pointer, it selects the values given to the reference, it sets the expected byte count, and it decides how the output is read back. As long as both types are equal, nothing shows which of these depend on the input and which on the output. A mixer that computed its returned size from the input type, for example, would still return the expected number of bytes in both passes.

The full-scale test does run float input to s16 output, but it looks at three samples there: the NaN frame, the +1e6 frame and the -1e6 frame. These say that silence and saturation work, and little about ordinary values. That test has no pass from s16 input to float output. The header documents both flags without forbidding a mix, although it notes that a port uses its input type for its output, so I expect the mixed combinations to be valid for a direct caller.

I want the combinations in a small table, `kSampleTypes`, whose rows hold a name and the two flags. The loop then walks over rows instead of booleans, and `SCOPED_TRACE` prints the row's name. A failure then reads "s16 to float", for instance, which tells me immediately which half of the job to inspect. Two nested boolean loops would give the same coverage, but the trace text would have to be assembled from both variables.

Another possibility is to put the sample types into `MixCase`. The comment above that struct says they are kept out because the test runs each case with both, and that reasoning still holds. Moving them in would multiply the listed layouts by four and repeat every layout for no gain. Keeping them in a separate table leaves the layouts as they are, and any layout added later gets all four combinations automatically. The comment does need new wording, because "with both" no longer describes what happens.

Inside the loop, each use of the old boolean has to go to the correct flag. The input pointer and the choice between `in` and `in16_values` follow `types.is_float`, since the reference must start from the values the mixer actually receives. The expected byte count and the branch that decodes the output follow `types.output_float`. The calculation in `ReferenceMix` works in double, so I can leave it alone.

Sizes show the difference well. For 512 frames and two output channels, the present loop expects 4096 bytes from float input and 2048 bytes from s16 input. With the new rows, s16 input must also give 4096 bytes when the output is float, and float input must give 2048 bytes when the output is s16. The guard byte at `out[bytes]` then sits at a position that depends on the output type alone. The buffer is already large enough, because the largest result stays at 512 × 8 × 4 = 16384 bytes.

I also want a test that does not rely on the reference, because a table of literal values is easier to trust for a plain conversion. A stereo job with gains of one neither mixes nor clips, so only the change of type remains. For s16 input to float output, 32767 must give about 0.9999695 and -32768 must give -1. If the mixer divided by 32767, the first value would come out as 1, about 3e-5 too high, and a tolerance of 1e-6 catches that. The same input gives exact peaks of 1 for channel 0 and 32767/32768 for channel 1.

In the other direction, the interesting inputs are those at and beyond full scale. An input of 1.0 must become 32767, and 1.5 must saturate at the same value, while -1.0 and -1.5 both give -32768. If the soft clipper were applied to this layout by mistake, 1.0 would turn into 0.9 and come out as 29491. I include 0.9 itself as an input, which must stay 29491, since the clipper would already lower it. The values 0.5 and -0.5 give 16384 and -16384 and confirm the ordinary scale.

The full-scale test gets a pass from s16 input to float output, placed right after the one from s16 to s16. At that point `in16` still holds 32767 everywhere and `out16` holds the integer result for the same input. I can therefore require each float sample to lie strictly below 1 and above 0.885, which is roughly the existing s16 lower bound of 29000 divided by 32768. I can also compare it with the matching s16 sample, allowing 0.55 of an integer step: 0.5 for the rounding to an integer and a little for float arithmetic.

This pass changes state that the later checks depend on. The job is shared, and the check of float input to s16 output needs `output_float` to be false, so I set it back explicitly before that call. The existing restore at the end of the loop body stays necessary for the next channel count. Reusing `out` is safe as well, because it is sized for the current `out_channels` and the float checks on it have already run by then.

I keep the tolerances of the layout comparison as they are: 5e-6 for float output and 0.55 of a step for s16 output. Both concern the output type, so they should fit the mixed rows equally well, given that the arithmetic in between is probably shared. I also keep the existing test names, in case a filter somewhere selects them. The introductory comment that speaks of float and s16 samples has to mention the pairings, so that it describes what the comparison covers.

@@ -15,8 +15,8 @@
 
 // Checks the mixing helpers at two levels: single calls against tables of inputs and results, then
 // whole buffers through audio_mix_buffer. For the buffers, ReferenceMix works out in double what
-// the mixer must write, and AudioMixBufferTest compares the two for float and s16 samples in every
-// listed layout. An AudioMixJob carries the layout, gains and sample types into both sides, so
+// the mixer must write, and AudioMixBufferTest compares the two in every listed layout for each
+// pairing of sample types. An AudioMixJob carries the layout, gains and types into both sides, so
 // each comparison rests on one description. The last test reuses one job with extreme input, where
 // fixed bounds and a few exact values replace the reference.
 TEST(AudioMixFormats, FormatTableAndSpeakerChoice) {
@@ -154,8 +154,22 @@
     return out;
 }
 
-// One channel layout going in and one coming out. The sample type isn't part of a case, because
-// the test runs each case with both.
+// The sample type going in and the one coming out. A job sets them separately, so the pairings
+// that change the type are listed along with those that keep it.
+struct SampleTypes {
+    const char* name;
+    bool is_float;
+    bool output_float;
+};
+const SampleTypes kSampleTypes[] = {
+    {"float to float", true, true},
+    {"s16 to s16", false, false},
+    {"float to s16", true, false},
+    {"s16 to float", false, true},
+};
+
+// One channel layout going in and one coming out. The sample types aren't part of a case, because
+// the test runs each case with every row of kSampleTypes.
 struct MixCase {
     const char* name;
     int32_t channels;
@@ -199,22 +213,23 @@
         in16_values[i] = in16[i] / 32768.0f;
     }
 
-    for (const bool is_float : {true, false}) {
-        SCOPED_TRACE(is_float ? "float" : "s16");
-        job.is_float = is_float;
-        job.output_float = is_float;
+    for (const SampleTypes& types : kSampleTypes) {
+        SCOPED_TRACE(types.name);
+        job.is_float = types.is_float;
+        job.output_float = types.output_float;
         // The fill byte marks untouched memory. out[bytes] is read below, so the buffer has to be
         // longer than the largest result here, 512 × 8 × 4 = 16384 bytes.
         std::vector<uint8_t> out(kAudioMaxBufferBytes, 0xAB);
         float peaks[8] = {};
-        const size_t bytes = audio_mix_buffer(job, is_float ? static_cast<const void*>(in.data()) : in16.data(),
-                                              out.data(), peaks);
-        ASSERT_EQ(bytes, static_cast<size_t>(job.frames) * c.output_channels * (is_float ? 4 : 2));
+        const void* input = types.is_float ? static_cast<const void*>(in.data()) : in16.data();
+        const size_t bytes = audio_mix_buffer(job, input, out.data(), peaks);
+        // The size follows the output type alone.
+        ASSERT_EQ(bytes, static_cast<size_t>(job.frames) * c.output_channels * (types.output_float ? 4 : 2));
         EXPECT_EQ(out[bytes], 0xAB) << "wrote past the buffer";
-        const std::vector<float>& values = is_float ? in : in16_values;
+        const std::vector<float>& values = types.is_float ? in : in16_values;
         const std::vector<double> expected = ReferenceMix(job, values);
         for (size_t i = 0; i < expected.size(); ++i) {
-            if (is_float) {
+            if (types.output_float) {
                 float v;
                 std::memcpy(&v, out.data() + i * 4, 4);
                 ASSERT_NEAR(v, expected[i], 5e-6) << "sample " << i;
@@ -252,6 +267,37 @@
                     MixCase{"side_first_to_stereo", 8, false, 2}, MixCase{"standard_to_stereo", 8, true, 2},
                     MixCase{"side_first_to_51", 8, false, 6}, MixCase{"standard_to_51", 8, true, 6}),
     [](const testing::TestParamInfo<MixCase>& param_info) { return std::string(param_info.param.name); });
+
+// A default job is stereo with gains of one and neither mixes nor clips, so the change of sample
+// type is all that happens and the results can be given as plain values.
+TEST(AudioMixSamples, SampleTypeChangeAloneKeepsTheValues) {
+    AudioMixJob job;
+    job.frames = 4;
+    float peaks[8] = {};
+
+    job.is_float = false;
+    job.output_float = true;
+    const int16_t in16[8] = {0, 1, -1, 16384, 32767, -32767, -32768, 29491};
+    float out[8] = {};
+    EXPECT_EQ(audio_mix_buffer(job, in16, out, peaks), sizeof(out));
+    for (int i = 0; i < 8; ++i) {
+        // Dividing by 32767 instead would be off by 3e-5 at full scale.
+        EXPECT_NEAR(out[i], in16[i] / 32768.0, 1e-6) << "sample " << i;
+    }
+    EXPECT_EQ(peaks[0], 1.0f);
+    EXPECT_EQ(peaks[1], 32767.0f / 32768.0f);
+
+    job.is_float = true;
+    job.output_float = false;
+    // The soft clipper would turn 1.0 into 0.9; without it, samples past full scale saturate.
+    const float in[8] = {0.0f, 0.5f, -0.5f, 0.9f, 1.0f, -1.0f, 1.5f, -1.5f};
+    const int16_t expected[8] = {0, 16384, -16384, 29491, 32767, -32768, 32767, -32768};
+    int16_t out16[8] = {};
+    EXPECT_EQ(audio_mix_buffer(job, in, out16, peaks), sizeof(out16));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out16[i], expected[i]) << "sample " << i;
+    }
+}
 
 // The job's gains are left at their defaults, and the expected numbers below hold for gains of
 // one.
@@ -297,7 +343,16 @@
             ASSERT_LT(v, 32767);  // clipped below full scale, not wrapped
             ASSERT_GT(v, 29000);
         }
+        // The same s16 input to float output has to agree with the s16 result up to its rounding.
+        job.output_float = true;
+        audio_mix_buffer(job, in16.data(), out.data(), peaks);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_LT(out[i], 1.0f) << i;
+            ASSERT_GT(out[i], 0.885f) << i;
+            ASSERT_NEAR(out[i], out16[i] / 32768.0, 0.55 / 32768.0) << i;
+        }
         job.is_float = true;
+        job.output_float = false;
         audio_mix_buffer(job, in.data(), out16.data(), peaks);
         EXPECT_EQ(out16[7 * out_channels], 0);
         EXPECT_EQ(out16[8 * out_channels], 32767);
